Adding many keys to an INI file in one batch gets slower with each key. Every added key throws away the section lookup, so the next write goes through all the lines of the file again. Each key is also searched for by comparing names one after another through its section. A long address list written item by item pays both costs on every item.

Adding a key should not get dearer because the file or its section is already long, and looking up a key in a long section should be quick. Results must stay as they are: the stored text, the order of lines, which of two equal names counts, and what reads return.

The document is currently one flat `std::vector<Line>` for the whole file, with a `TSectionIndex` that maps a section name in capitals to the line number of its header. The index is built on the first lookup. Everything else about a section is worked out from line numbers: `SectionEnd` walks forward from the header to the next header, and `FindKey` walks the same stretch again, calling `SameText` on each entry.

The flat layout causes the slowness. When `SetValue` inserts a key, every line below it moves down by one, so the line numbers in the index are wrong for all later sections. The code handles this correctly but bluntly: it assigns a fresh `TSectionIndex()`. The next `FindSection` then goes through every line of the document again and capitalises every section name, just to find a section that it has found a moment before.

In a batch this adds up. Take 5000 new keys written into one section that starts empty. The first write compares against no key, the second against one, and the last against 4999, which makes 12,497,500 calls of `SameText` in total. On top of that, each write after an insertion rebuilds the section index over the whole document. The IP access list is stored item by item through `WriteString`, probably inside one `Batch`, so this is a real pattern in the program.

I could keep the flat vector and correct the line numbers after each insertion. That would still touch every later section for each new key, and a key index on top would need the same correction. Line numbers that depend on everything above them are the awkward part, so I prefer to remove that dependency rather than maintain it.

So I let the document hold its sections as units. A `Section` has its `header` line, the `lines` below it up to the next header, and an index of its own keys. `TIniDocument` holds these in file order, plus a `preamble` for whatever stands above the first header. An insertion into one section then leaves the place of every other section alone, and `SectionEnd` is no longer needed, because the end of a section is the end of its vector.

Both lookups can use one small class, `TNameIndex`, which maps names in capitals to places and is built on the first lookup, as today. It fills its map with `emplace` from the top down, so the first of equal names still wins. It differs from the present index in being told about changes. `Added` enters one new name if the index is already built, and `Removed` drops the index so that the next lookup builds it again.

A small example shows the layout at work. The file has the lines `[Allow]`, `1=a`, `2=b`, a blank line, `[Deny]` and `1=c`, and I write key `3` with value `d` to `Allow`. Today the header is at line 0, `SectionEnd` gives 4, and the step back over the blank line gives 3. The new line goes in at 3, `[Deny]` moves from line 4 to line 5, and the index is discarded. In the new layout `Allow` holds three lines, the insertion place within them is 2, the key index receives `3` at place 2, and `Deny` remains section 1. The stored text is the same in both cases: `3=d` stands above the blank line.

Entering the new key into the index without a rebuild is safe because of where it is inserted. `Section::Add` steps back over blank lines alone, so nothing below the insertion place is an entry, and no indexed key moves. Likewise, `AddSection` always appends at the end, so the existing section places remain right. Changing the value of an existing key moves nothing and leaves its name alone, so no index needs to be told.

Removal is different. Erasing a section moves the later ones up, and deleting a key moves the later keys of that section up. There may also be a second section or key of the same name that now becomes the first one. Dropping the affected index and letting the next lookup rebuild it gets both right with very little code. When a key is deleted, only the index of its own section is dropped, which is already narrower than today's reset.

Duplicates are the case most easily broken. With `Port=1` and `PORT=2` in one section, a read of `port` gives `1` today, and after `DeleteKey` removes the first line it gives `2`. In the new code the read finds place 0 and returns `1`. The deletion drops the key index, and the next read rebuilds it and finds `PORT=2`, now at place 0, so it returns `2`. A section called `[]` also stays findable under the empty name, while the `preamble` is not a section and cannot be found by any name.

The present index deliberately starts empty in a copy, since it would mislead once the copy's lines changed. That reason goes away when every function that changes a list also tells its index, so `TNameIndex` can use the default copy and move operations. The move matters too: the vector of sections grows while a file is loaded, and a section with an ordinary move can be relocated without duplicating all its lines.

One assumption needs checking. Keys are compared today with `SameText`, which ignores case for ASCII letters, whereas the index compares names passed through `UpperCase`. Section names already go through `UpperCase`, and the two functions probably fold the same letters. I still want a test with a key name that contains bytes above 0x7F, so that a difference between them would show up.

The rest follows from the layout. `WriteTemporary` has to write the `preamble` first and then each header with its lines, which restores the file order exactly. `ReadSections` takes the header names, and `ReadSection` and `ReadSectionValues` go through the lines of one section and still pick out the entries alone. `FindSection` and `FindKey` keep their signatures and their `-1` for a missing name, so code that only asks whether something exists can stay as it is.

Tests should pin down results rather than speed. One should load a file with comments above the first header, blank lines between sections and duplicate names, change one key, and compare the whole stored text. Another should mix reads, additions, deletions and a section erase inside one `Batch`, reading after each step, because that is where an index that fell out of step would give a wrong answer. A third should add some thousands of keys in a batch and check their order and values afterwards.

@@ -26,42 +26,95 @@
     std::string value; // raw value after '=' (entries only)
 };
 
-} // namespace
-
-// Where each section starts, by its name in capitals (the first of equal
-// names), made on the first lookup. A copy starts empty: copies are made to
-// be changed, and an index of the lines before a change would mislead.
-class TSectionIndex {
+// Places in a list by name, letter case ignored (the first of equal names),
+// made on the first lookup. Whoever changes the list tells the index, so
+// adding to a long list does not make it again for every item.
+class TNameIndex {
   public:
-    TSectionIndex() = default;
-    TSectionIndex(const TSectionIndex&) {}
-    TSectionIndex& operator=(const TSectionIndex&) {
-        built_ = false;
-        starts_.clear();
-        return *this;
-    }
-    int Find(const std::vector<Line>& lines, const std::string& name) const {
+    // The place of `name` among the `count` items of the list, or -1.
+    // `nameAt` gives the name of the item at a place, null when it has none.
+    template <typename TNameAt>
+    int Find(const std::string& name, size_t count, const TNameAt& nameAt) const {
         if (!built_) {
-            for (size_t i = 0; i < lines.size(); ++i)
-                if (lines[i].kind == Line::kSection)
-                    starts_.emplace(UpperCase(lines[i].name), static_cast<int>(i));
+            for (size_t i = 0; i < count; ++i)
+                if (const std::string* own = nameAt(i))
+                    places_.emplace(UpperCase(*own), static_cast<int>(i));
             built_ = true;
         }
-        const auto it = starts_.find(UpperCase(name));
-        return it == starts_.end() ? -1 : it->second;
+        const auto it = places_.find(UpperCase(name));
+        return it == places_.end() ? -1 : it->second;
+    }
+
+    // A named item now stands at `place`, below all the other named ones.
+    void Added(const std::string& name, size_t place) {
+        if (built_) places_.emplace(UpperCase(name), static_cast<int>(place));
+    }
+
+    // An item was taken out: those below it moved, and a later one of the
+    // same name may be the first now. The next lookup makes the index again.
+    void Removed() {
+        built_ = false;
+        places_.clear();
     }
 
   private:
     mutable bool built_ = false;
-    mutable std::unordered_map<std::string, int> starts_;
+    mutable std::unordered_map<std::string, int> places_;
 };
 
+// A section header with the lines below it, up to the next header.
+struct Section {
+    Line header;
+    std::vector<Line> lines;
+    TNameIndex keys; // the entries among `lines`
+
+    // Index of the key's line in `lines`, or -1.
+    int Find(const std::string& key) const {
+        return keys.Find(Trim(key), lines.size(), [&](size_t i) {
+            return lines[i].kind == Line::kEntry ? &lines[i].name : nullptr;
+        });
+    }
+
+    // Puts an entry after the last non-blank line. Only blank lines move, so
+    // the places of the other keys stay right.
+    void Add(Line entry) {
+        size_t at = lines.size();
+        while (at > 0 && Trim(lines[at - 1].text).empty())
+            --at;
+        lines.insert(lines.begin() + static_cast<long>(at), std::move(entry));
+        keys.Added(lines[at].name, at);
+    }
+
+    void Remove(int index) {
+        lines.erase(lines.begin() + index);
+        keys.Removed();
+    }
+};
+
+} // namespace
+
+// The file by sections, in file order: a change inside one section leaves
+// the places of all the others as they are.
 struct TIniDocument {
-    std::vector<Line> lines;
+    std::vector<Line> preamble; // the lines above the first section header
+    std::vector<Section> sections;
+    // A user list of thousands of sections is searched without a scan.
+    TNameIndex names;
     std::string eol = "\n";
     bool exists = false;
-    // A user list of thousands of sections is searched without a scan.
-    TSectionIndex sections;
+
+    // Appends a section that has no lines yet.
+    Section& AddSection(Line header) {
+        Section& added = sections.emplace_back();
+        added.header = std::move(header);
+        names.Added(added.header.name, sections.size() - 1);
+        return added;
+    }
+
+    void RemoveSection(int index) {
+        sections.erase(sections.begin() + index);
+        names.Removed();
+    }
 };
 
 namespace {
@@ -105,7 +158,13 @@
         if (end == std::string::npos) end = content.size();
         std::string text = content.substr(start, end - start);
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        doc.lines.push_back(ParseLine(text));
+        Line line = ParseLine(text);
+        if (line.kind == Line::kSection)
+            doc.AddSection(std::move(line));
+        else if (doc.sections.empty())
+            doc.preamble.push_back(std::move(line));
+        else
+            doc.sections.back().lines.push_back(std::move(line));
         start = end + 1;
     }
     return doc;
@@ -116,8 +175,14 @@
 // a half-written file. Returns the temporary file's path.
 std::string WriteTemporary(const std::string& path, const Document& doc) {
     std::string content;
-    for (const auto& line : doc.lines)
-        content += line.text + doc.eol;
+    const auto put = [&](const Line& line) { content += line.text + doc.eol; };
+    for (const auto& line : doc.preamble)
+        put(line);
+    for (const auto& section : doc.sections) {
+        put(section.header);
+        for (const auto& line : section.lines)
+            put(line);
+    }
 
     const std::string failure = "Unable to write to " + path;
     std::string tmpl = path + ".XXXXXX";
@@ -154,27 +219,17 @@
     return tmpl;
 }
 
-// Index of the section header line, or -1.
+// Index of the section in the document's sections, or -1.
 int FindSection(const Document& doc, const std::string& section) {
-    return doc.sections.Find(doc.lines, Trim(section));
-}
-
-// One past the last line belonging to the section that starts at `header`.
-size_t SectionEnd(const Document& doc, size_t header) {
-    size_t i = header + 1;
-    while (i < doc.lines.size() && doc.lines[i].kind != Line::kSection)
-        ++i;
-    return i;
-}
-
-int FindKey(const Document& doc, int header, const std::string& key) {
-    if (header < 0) return -1;
-    size_t end = SectionEnd(doc, static_cast<size_t>(header));
-    const std::string name = Trim(key);
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-        if (doc.lines[i].kind == Line::kEntry && SameText(doc.lines[i].name, name))
-            return static_cast<int>(i);
-    return -1;
+    return doc.names.Find(Trim(section), doc.sections.size(),
+                          [&](size_t i) { return &doc.sections[i].header.name; });
+}
+
+// Index of the key's line within the section FindSection gave, or -1 (also
+// when it gave none).
+int FindKey(const Document& doc, int section, const std::string& key) {
+    if (section < 0) return -1;
+    return doc.sections[static_cast<size_t>(section)].Find(key);
 }
 
 std::string CleanValue(std::string value) {
@@ -345,9 +400,11 @@
                                  const std::string& def) const {
     const auto current = Current();
     const Document& doc = *current;
-    int index = FindKey(doc, FindSection(doc, section), key);
+    const int found = FindSection(doc, section);
+    const int index = FindKey(doc, found, key);
     if (index < 0) return def;
-    return CleanValue(doc.lines[static_cast<size_t>(index)].value);
+    const Section& holder = doc.sections[static_cast<size_t>(found)];
+    return CleanValue(holder.lines[static_cast<size_t>(index)].value);
 }
 
 int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -391,27 +448,23 @@
 // False when the key already holds exactly this line.
 bool SetValue(Document& doc, const std::string& section, const std::string& key,
               const std::string& value) {
-    int header = FindSection(doc, section);
-    int index = FindKey(doc, header, key);
-    if (index >= 0) {
-        Line& line = doc.lines[static_cast<size_t>(index)];
-        std::string text = line.name + "=" + value;
-        if (line.text == text) return false;
-        line.text = std::move(text);
-        line.value = value;
+    const int found = FindSection(doc, section);
+    if (found < 0) {
+        Section& added = doc.AddSection(ParseLine("[" + section + "]"));
+        added.Add(ParseLine(key + "=" + value));
         return true;
     }
-    if (header >= 0) {
-        size_t end = SectionEnd(doc, static_cast<size_t>(header));
-        size_t at = end;
-        while (at > static_cast<size_t>(header) + 1 && Trim(doc.lines[at - 1].text).empty())
-            --at;
-        doc.lines.insert(doc.lines.begin() + static_cast<long>(at), ParseLine(key + "=" + value));
-    } else {
-        doc.lines.push_back(ParseLine("[" + section + "]"));
-        doc.lines.push_back(ParseLine(key + "=" + value));
-    }
-    doc.sections = TSectionIndex();
+    Section& holder = doc.sections[static_cast<size_t>(found)];
+    const int index = holder.Find(key);
+    if (index < 0) {
+        holder.Add(ParseLine(key + "=" + value));
+        return true;
+    }
+    Line& line = holder.lines[static_cast<size_t>(index)];
+    std::string text = line.name + "=" + value;
+    if (line.text == text) return false;
+    line.text = std::move(text);
+    line.value = value;
     return true;
 }
 
@@ -448,8 +501,8 @@
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> names;
     const auto current = Current();
-    for (const auto& line : current->lines)
-        if (line.kind == Line::kSection) names.push_back(line.name);
+    for (const auto& section : current->sections)
+        names.push_back(section.header.name);
     return LimitNameList(std::move(names));
 }
 
@@ -459,9 +512,8 @@
     std::vector<std::string> names;
     int header = FindSection(doc, section);
     if (header < 0) return names;
-    size_t end = SectionEnd(doc, static_cast<size_t>(header));
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-        if (doc.lines[i].kind == Line::kEntry) names.push_back(doc.lines[i].name);
+    for (const auto& line : doc.sections[static_cast<size_t>(header)].lines)
+        if (line.kind == Line::kEntry) names.push_back(line.name);
     return LimitNameList(std::move(names));
 }
 
@@ -474,19 +526,17 @@
                 throw EIniFileException("Unable to write to " + path_);
             return false;
         }
-        size_t end = SectionEnd(doc, static_cast<size_t>(header));
-        doc.lines.erase(doc.lines.begin() + header, doc.lines.begin() + static_cast<long>(end));
-        doc.sections = TSectionIndex();
+        doc.RemoveSection(header);
         return true;
     });
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) const {
     Mutate([&](Document& doc) {
-        int index = FindKey(doc, FindSection(doc, section), key);
+        const int found = FindSection(doc, section);
+        const int index = FindKey(doc, found, key);
         if (index < 0) return false;
-        doc.lines.erase(doc.lines.begin() + index);
-        doc.sections = TSectionIndex();
+        doc.sections[static_cast<size_t>(found)].Remove(index);
         return true;
     });
 }
@@ -498,10 +548,8 @@
     std::vector<std::pair<std::string, std::string>> values;
     int header = FindSection(doc, section);
     if (header < 0) return values;
-    size_t end = SectionEnd(doc, static_cast<size_t>(header));
-    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-        if (doc.lines[i].kind == Line::kEntry)
-            values.emplace_back(doc.lines[i].name, CleanValue(doc.lines[i].value));
+    for (const auto& line : doc.sections[static_cast<size_t>(header)].lines)
+        if (line.kind == Line::kEntry) values.emplace_back(line.name, CleanValue(line.value));
     return values;
 }
 
